Make downloads continue properly when they are stopped around the end of the transfer. If the kept file already has the full announced length, the next attempt ignores it and fetches the video again from zero. It should be reused once the server confirms it still has the same file. A stop noticed right after the transfer completes should also record how much was kept, as a stop during the transfer does. If an error page has replaced the kept part, a later attempt must not continue from it, because the result would be a corrupt video.

The kept folder exists so that an interrupted download can go on from what it already has. Two things decide whether that works: the record written with `setMeta`, which says which file the bytes belong to, and the length of the kept file. Around the end of a transfer these two are handled badly in three ways, and all three come from the same gap, which is that only a stop in the middle of a video body is really considered.

The first case is in `continuation`. It accepts a kept part only when `meta->total > info.size()`, so a file that has exactly the announced length fails the condition and `into.offset` stays 0. That is the most valuable state the folder can be in, yet it is treated like an empty one. It arises when the process dies before the file has been moved to its place, or when a stop arrives after the last byte has been written.

The second case is the `cancel->isCancelled()` check after the transfer. With a kept folder it throws `Failure::cancelled()` and leaves the file, but it does not call `noteKept`, which only the catch block does. The record written by `onStart` therefore still says -1, meaning unknown, although the file is complete. An interrupt a moment earlier would have produced a proper count.

The third case concerns answers that are not the video. A transfer completes for any status, and an error page is downloaded like a video, while `onStart` runs only for a 200 or an accepted 206. An error page can thus replace the kept part while the record still describes the earlier video bytes. If the run stops at that point, the next attempt sees a valid record and a short file, and asks for the rest of the video from the length of the page.

Two examples show the effect. Take a record with `total` 1000 and a kept file of 1000 bytes: the present comparison is 1000 > 1000, which is false, so the offset is 0 and all 1000 bytes are fetched again. Now take the same record with 400 kept bytes, and an error page of 150 bytes that replaces them just before an interrupt. The next attempt computes 1000 > 150 and continues at 150. If the server then offers the same video with the same validators, the result is 150 bytes of page followed by bytes 150 to 999 of the video.

For the complete file, the tempting answer is to skip the transfer and go straight to `save`. I do not want that. `save` judges the response as well as the file, including a header that marks encrypted content, so I would have to invent a response. Nobody would have checked that the server still has the same file either. Asking for a range that starts at offset 1000 of a 1000-byte file is no better, since there is no byte there to send and a 206 cannot be expected.

Instead, the complete file gives back its last byte. `usableBytes` shortens it to `total - 1` with `QFile::resize` and returns that length, so the transfer sees an ordinary part that lacks one byte. The existing validator check then applies unchanged, a real response reaches `save`, and the first example costs one byte of body at offset 999. If the server refuses or has a different file, the transfer falls back to fetching everything, which is what happens today in any case.

The bounds in `usableBytes` need care. A shorter file returns its own size, as before, and an empty one returns 0. A file longer than `total` returns 0, which also covers an unannounced length of -1. A one-byte file would be shortened to offset 0, so it is left alone and fetched afresh. If the resize fails, the function returns 0 too, and the download starts over rather than continuing from an offset that does not match the file. If the process dies right after the shortening, what remains is a valid part of 999 bytes.

For error pages I need to know whether the answer was taken as the video, and `onStart` is exactly that signal. It runs on the transfer's thread, so it sets a shared `std::atomic<bool>` that `download` reads once the transfer is over. The status in `fetched.response` would not be enough, because the catch block has no result to look at when a stop arrives halfway through the page.

An answer that was not taken does not by itself mean that the kept bytes are gone. A connection that fails before any answer leaves the earlier part untouched, and deleting it then would defeat the whole feature. So `download` remembers the length just before the transfer starts, and the catch block treats the file as still described by the record when the answer was taken or the length is the same. After a completed transfer no such comparison is needed: if the answer was not taken, the file holds something else.

`noteKept` receives that verdict. When the record does not describe the file, it removes the file first and then notes the remaining length, which is 0. In the second example the record ends with `kept` 0 and no file beside it, so the next attempt starts at offset 0. I keep the record itself, because without a file it cannot lead to a continuation. `discard` would be the wrong tool, as the decision to drop the folder belongs to the caller. Downloads without a kept folder still remove their temporary file on a late stop. A stop during `save` is a separate matter: `save` consumes its file whatever the outcome.

Tests should pin down four outcomes. A complete kept file with matching validators leads to a range request at `total - 1` and an identical saved video, while changed validators lead to a full fetch. An interrupt right after completion leaves `kept` equal to the file's length. An interrupted error page leaves no file to continue from, both midway and after completion. Finally, a connection failure before any answer leaves the earlier part at its old length, which guards against removing too much.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <atomic>
+
 namespace Channels {
 
 namespace {
@@ -25,30 +27,53 @@
     return kept.folder() + QStringLiteral("/video.mp4");
 }
 
+// The length of the kept file, 0 when there is none.
+qint64 keptBytes(const PartialData& kept) {
+    return QFileInfo(keptFile(kept)).size();
+}
+
+// How many bytes of `file` a transfer of `total` bytes can build on, 0 for a fresh start. A file
+// that is whole already gives back its last byte: the server confirms that it still has the same
+// file only when there is something left to ask for.
+qint64 usableBytes(const QString& file, qint64 total) {
+    const QFileInfo info(file);
+    if (!info.isFile() || info.size() > total) return 0;
+    if (info.size() < total) return info.size();
+    const qint64 shortened = total - 1;
+    return shortened > 0 && QFile::resize(file, shortened) ? shortened : 0;
+}
+
 // Where the transfer writes in the item's kept folder, and from where it asks: the kept part of
-// an earlier attempt is continued only when that attempt noted which file it came from.
-FileDownload::Continuation continuation(PartialData* kept, const QUrl& url) {
+// an earlier attempt is continued only when that attempt noted which file it came from. `taken`
+// turns true once the server's answer is taken as the video.
+FileDownload::Continuation continuation(PartialData* kept, const QUrl& url,
+                                        const std::shared_ptr<std::atomic<bool>>& taken) {
     FileDownload::Continuation into;
     into.file = keptFile(*kept);
-    const QFileInfo info(into.file);
-    if (const auto meta = kept->meta(); meta && meta->engine == kEngine && info.isFile() &&
-                                        info.size() > 0 && meta->total > info.size()) {
-        into.offset = info.size();
+    const auto meta = kept->meta();
+    const qint64 usable =
+        meta && meta->engine == kEngine ? usableBytes(into.file, meta->total) : 0;
+    if (usable > 0) {
+        into.offset = usable;
         into.kept = {meta->total, meta->etag, meta->lastModified};
         Log::write(QStringLiteral("视频号继续下载：从 ") + QString::number(into.offset) +
                    QStringLiteral(" 字节处接着下载"));
     }
-    into.onStart = [kept, link = url.toString()](const FileDownload::Validators& seen) {
+    into.onStart = [kept, taken, link = url.toString()](const FileDownload::Validators& seen) {
+        taken->store(true);
         kept->setMeta({kEngine, link, -1, seen.total, seen.etag, seen.lastModified});
     };
     return into;
 }
 
-// Notes how much a stopped transfer kept, beside what identifies its file.
-void noteKept(const PartialData& kept) {
+// Notes how much a stopped transfer kept, beside what identifies its file. When the file no
+// longer holds what the note describes (an error page replaced the kept part), it is removed
+// first, so that no later attempt continues from it.
+void noteKept(const PartialData& kept, bool noteDescribesFile) {
+    if (!noteDescribesFile) QFile::remove(keptFile(kept));
     std::optional<PartialData::Meta> meta = kept.meta();
     if (!meta) return;
-    meta->kept = QFileInfo(keptFile(kept)).size();
+    meta->kept = keptBytes(kept);
     kept.setMeta(*meta);
 }
 
@@ -82,19 +107,29 @@
     });
     const QUrl videoURL = video.videoURL;
     FileDownload::Result fetched;
+    // Both only matter with a kept folder: whether the answer was taken as the video (set on the
+    // transfers' thread), and how long the kept file was before the transfer.
+    const auto taken = std::make_shared<std::atomic<bool>>(false);
+    qint64 keptBefore = 0;
     try {
         if (kept) {
-            const FileDownload::Continuation into = continuation(kept, videoURL);
+            const FileDownload::Continuation into = continuation(kept, videoURL, taken);
+            keptBefore = keptBytes(*kept);
             fetched = co_await transfer.run(videoURL, cancel, into);
         } else {
             fetched = co_await transfer.run(videoURL, cancel);
         }
     } catch (...) {
-        if (kept) noteKept(*kept);
+        // Without an answer taken, an unchanged length means the earlier part was not touched.
+        if (kept) noteKept(*kept, taken->load() || keptBytes(*kept) == keptBefore);
         throw;
     }
     if (cancel->isCancelled()) {
-        if (!kept) QFile::remove(fetched.file);  // nobody will save it now
+        if (kept) {
+            noteKept(*kept, taken->load());  // whole, unless it is an error page
+        } else {
+            QFile::remove(fetched.file);  // nobody will save it now
+        }
         throw Failure::cancelled();
     }
     // A move across file systems copies the whole file: never on the main thread. A cancel
